Letting go of one host key can release a C64 key that another held host key still needs. Cursor up and cursor down share one key on the C64, so releasing the first while holding the second stops the cursor. SHIFT suffers too: releasing one of two held keys that add SHIFT drops it for the other, or for a character key currently deciding SHIFT. A matrix key should stay down while another held host key holds it, and SHIFT should stay down while those keys need it. Otherwise overlapping key presses are lost or type the wrong thing.

The fault is in `LetGo`. For a key applied through the symbolic map it calls `ReleaseMatrixKey` on the code kept in `symbolicHeld`, and for a positional key it calls `HostKeyReleased`. Neither branch asks whether some other host key is holding the same matrix key. The matrix has fewer keys than a host keyboard, so several host keys can lead to one code, and the first release then wins over every key that is still down.

Cursor keys show it most plainly. The C64 has one vertical cursor key, and cursor up is that key with SHIFT. If I hold cursor up, then press cursor down and let go of cursor up, the present lines release SHIFT and then the shared cursor key. Cursor down is still held, but its `hostKeyState` is already nonzero, so the poll probably does not treat it as a new press and the cursor stops. In the new code SHIFT comes up, the shared key stays down, and the cursor moves down as the held key asks.

SHIFT has the same problem through `AddsShift`. Releasing any key that adds SHIFT calls `HostKeyReleased` for `kScanLeftShift` unconditionally. With cursor up and cursor left both held, letting go of cursor up takes SHIFT away from cursor left, which then acts as cursor right. Letting go of the host's left Shift does the same to a cursor up that is still held. `RestoreHostShifts` already computes the correct answer from `hostKeyState`, but the present `LetGo` only calls it when `shiftOwner` is let go of.

A third case involves `shiftOwner`, the symbolic key whose character decides SHIFT. If that character needs SHIFT and a key that adds SHIFT is pressed and released meanwhile, the release drops SHIFT under the character. The need is recorded in bit 7 of `symbolicHeld`, so at release time I can ask for it directly. When the character does not need SHIFT, the release still takes SHIFT off, as it does today.

I considered a press count per matrix key. That would mean new state in `InputState`, which belongs to another header, and the count could drift from the truth whenever SHIFT is forced on or off for a symbolic character. `hostKeyState`, `symbolicHeld` and `scanCodeMap` already say where every press went, so deriving the answer at release time needs no bookkeeping. It costs a pass over 255 scan codes, at most three times per release, which is negligible at one poll per frame.

So I want one helper that gives the matrix code a host key holds, or -1, and another that says whether a code is still held. The second treats left SHIFT specially: while `shiftOwner` is set, only the owner's bit 7 counts, and otherwise a positional key that adds SHIFT counts as holding it. `RestoreHostShifts` can then ask the same question for both SHIFT codes, so the rule exists in one place. It is called after `shiftOwner` has been cleared, so there it sees the host's keys.

Order matters inside `LetGo`. The code has to be taken while `hostKeyState` still says how the key was applied, and the state has to be cleared before the question is asked, or the key would find itself and never be released. Keys with no place in the matrix map to -1. The helper must answer false for -1, because every idle key also yields -1. `HostKeyReleased` is then called for such a key exactly as now.

Tab needs care. Its press only pulls the NMI line, yet it is recorded as `kHeldPositional`, with a remark that it is not in the matrix. Once that state is used as evidence that a matrix key is down, the record must be truthful. I give RESTORE a state of its own, and `LetGo` then has nothing to release for it. The line itself does not depend on the release, since the bit is set at the press and cleared at the next poll.

With numbers, suppose two host keys both type the same character through the symbolic map, say a digit on the main row and on the keypad, and both have code 56 in `symbolicHeld`. Releasing the first calls `ReleaseMatrixKey` with 56 today although the second still holds it. In the new code the search finds 56 under the second key and skips the call. When the second goes up, nothing holds 56 and it is released. Letting go of all held keys therefore still ends with an empty matrix, because the last holder always releases.

Tests should hold two keys that share a code and release them in both orders, checking the matrix after each poll. They should also cover two keys that add SHIFT, left Shift released under a held cursor up, and a key that adds SHIFT released under a shifted symbolic character. A single key pressed and released should still leave the matrix empty. I still have to check that pressing a matrix key twice and releasing it once leaves it up, but the way SHIFT is already set and restored implies it.

@@ -23,11 +23,13 @@
 
 // How a held key's press was applied (input.hostKeyState): on the keyboard
 // matrix through the positional map, through the symbolic map (the C64 key
-// in input.symbolicHeld), taken by a shortcut (nothing to let go of), or
-// kHeldOnJoystick with the port in bit 5 and the joystick bit below.
+// in input.symbolicHeld), taken by a shortcut or as RESTORE (neither is in
+// the matrix: nothing to let go of), or kHeldOnJoystick with the port in
+// bit 5 and the joystick bit below.
 constexpr uint8_t kHeldPositional = 1;
 constexpr uint8_t kHeldSymbolic = 2;
 constexpr uint8_t kHeldByShortcut = 3;
+constexpr uint8_t kHeldAsRestore = 4;
 constexpr uint8_t kHeldOnJoystick = 0x80;
 uint8_t HeldOnJoystick(int port, uint8_t bit) {
     return static_cast<uint8_t>(kHeldOnJoystick | (port & 1) << 5 | (bit & 0x1F));
@@ -98,13 +100,36 @@
     }
 }
 
+// The matrix key a host key's press went to, -1 when it holds none.
+int MatrixKeyHeldBy(const InputState& input, int scanCode) {
+    switch (input.hostKeyState[scanCode]) {
+        case kHeldPositional: return input.scanCodeMap[scanCode];
+        case kHeldSymbolic: return input.symbolicHeld[scanCode] & 0x7F;
+        default: return -1;
+    }
+}
+
+// Whether the host keys held now still need a matrix key down. Several host
+// keys can share one (cursor up and down, a digit and its keypad twin), and
+// left SHIFT is also held by the keys that add it. While a symbolic key
+// decides SHIFT, only what its character needs counts.
+bool StillHeld(const InputState& input, int code) {
+    if (code < 0) return false;
+    if (code == kMatrixLeftShift && input.shiftOwner != 0) {
+        return (input.symbolicHeld[input.shiftOwner] & 0x80) != 0;
+    }
+    for (int k = 1; k < 256; ++k) {
+        if (MatrixKeyHeldBy(input, k) == code) return true;
+        if (code == kMatrixLeftShift && AddsShift(k) && input.hostKeyState[k] == kHeldPositional) return true;
+    }
+    return false;
+}
+
 // The C64's SHIFTs as the host's Shift keys (and the keys that add SHIFT)
 // hold them, once no symbolic key decides them any more.
 void RestoreHostShifts(InputState& input) {
-    bool left = input.hostKeyState[kScanLeftShift] == kHeldPositional;
-    for (int k = 1; k < 256; ++k) left |= AddsShift(k) && input.hostKeyState[k] == kHeldPositional;
-    SetMatrixKey(input, kMatrixLeftShift, left);
-    SetMatrixKey(input, kMatrixRightShift, input.hostKeyState[kScanRightShift] == kHeldPositional);
+    SetMatrixKey(input, kMatrixLeftShift, StillHeld(input, kMatrixLeftShift));
+    SetMatrixKey(input, kMatrixRightShift, StillHeld(input, kMatrixRightShift));
 }
 
 void PressSymbolic(InputState& input, int scanCode, int key) {
@@ -128,16 +153,20 @@
 
 // Lets go of a host key where its press went, even when it has been made a
 // joystick key, or another one, or the port or the key map has changed,
-// while it was held. True when that changed a joystick bit.
+// while it was held. A matrix key that another held host key still needs
+// stays down. True when that changed a joystick bit.
 bool LetGo(InputState& input, int scanCode) {
     const uint8_t held = input.hostKeyState[scanCode];
+    // Taken while the state still says where the press went; the state is
+    // cleared before StillHeld looks, so the key doesn't find itself.
+    const int code = MatrixKeyHeldBy(input, scanCode);
     input.hostKeyState[scanCode] = 0;
     if (held & kHeldOnJoystick) {
         ClearJoystickBit(input, (held >> 5) & 1, held & 0x1F);
         return true;
     }
     if (held == kHeldSymbolic) {
-        ReleaseMatrixKey(input, input.symbolicHeld[scanCode] & 0x7F);
+        if (!StillHeld(input, code)) ReleaseMatrixKey(input, code);
         input.symbolicHeld[scanCode] = 0;
         if (input.shiftOwner == scanCode) {
             input.shiftOwner = 0;
@@ -145,8 +174,8 @@
         }
     } else if (held == kHeldPositional) {
         if (IsShiftKey(scanCode) && input.shiftOwner != 0) return false;
-        if (AddsShift(scanCode)) HostKeyReleased(input, kScanLeftShift);
-        HostKeyReleased(input, scanCode);
+        if (AddsShift(scanCode) && !StillHeld(input, kMatrixLeftShift)) HostKeyReleased(input, kScanLeftShift);
+        if (!StillHeld(input, code)) HostKeyReleased(input, scanCode);
     }
     return false;
 }
@@ -178,7 +207,7 @@
                 continue;
             }
             if (k == kScanTab) {
-                input.hostKeyState[k] = kHeldPositional;  // not in the matrix
+                input.hostKeyState[k] = kHeldAsRestore;  // not in the matrix
                 m.cpu.irqLines.nmi |= kNmiRestore;
                 continue;
             }
